When two entries of a list that goes onto the session bus share a key, the later one is dropped silently. Its object is simply missing from the bus, and nothing tells the user or a maintainer why. Please make such a collision visible on standard error, naming the key concerned, without repeating the message on every refresh. Which entry wins must stay as it is.

Both byKey and recordings build a map from key to encoded answer, and both end their loop body with values.emplace. std::map::emplace inserts only when the key is free, and its return value says whether it did. Both places discard that return value. So when a second entry arrives with a key that is already taken, its answer is thrown away. The comment in byKey states that the first entry is kept, so the rule is deliberate, but the loss leaves no trace. Anyone who looks for the missing object has nothing to start from.

Take two entries with "bus" 3 passed to byKey with the member "bus". Both keys become the text "3", the first entry is stored and the second vanishes without output. With the change the map still holds only the first entry, and standard error gets: session bus: several entries have the bus "3"; only the first gets an object. In recordings, two entries with source 2 both give the key "2". The map again keeps the first, and the message names source "2".

I put the insertion and the message into one small helper, addObject, because the two functions share the same rule and should report it in the same words. The helper takes the name of the member that supplies the key. byKey already has that name as a parameter, so its signature and its callers stay as they are, and recordings passes "source". Throwing on a collision would be the wrong answer, since one duplicate would then cost the whole list. Renaming the later key would change which objects appear on the bus. I write to standard error because these functions receive only a list and a member name, or the Control, and have no log at hand.

The lists are probably rebuilt whenever one of their topics changes, so an unconditional message could flood the output while a collision lasts. The helper therefore remembers each pair of member and key in a static set and reports it once per process. The price is that a collision that ends and later returns is not reported again, which I accept for a diagnostic. The set needs no lock, because Control is documented as main thread only and these functions work on what it answers. I leave the dropped answer's content out of the message: the member and the key are enough to find the entries, and the output stays short.

A test should pin down that with two entries under one key the map has one element and that it is the first entry. It should also check that the message appears once even when the list is built twice, and that a list with distinct keys prints nothing. Since the set lives as long as the process, each such test needs a key that no other test has made collide. The comment in byKey that credits emplace with keeping the first entry has to name the helper instead.

@@ -8,6 +8,10 @@
  */
 #include "control/desktop/BusObjects.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "control/ControlCodec.h"
 
 namespace sonmere {
@@ -15,6 +19,17 @@
 namespace {
 
 using Values = std::map<std::string, ControlJSON>;
+
+// Adds the answer for one object. Where the key is taken the first answer stays, and the collision is told
+// on standard error. `member` names what the key was taken from.
+void addObject(Values& values, const char* member, const std::string& key, ControlJSON value) {
+  if (values.emplace(key, std::move(value)).second) return;
+  // Once for each key, since the same list may be built again and again. Main thread, as Control is.
+  static std::set<std::pair<std::string, std::string>> told;
+  if (!told.emplace(member, key).second) return;
+  std::fprintf(stderr, "session bus: several entries have the %s \"%s\"; only the first gets an object\n",
+               member, key.c_str());
+}
 
 // A list by one of its members.
 template <class List>
@@ -24,9 +39,9 @@
     ControlJSON value = encodeControl(each);
     const ControlJSON& key = value.at(member);
     // A number key such as bus 3 is dumped to the text "3"; a text key is taken without quotes.
-    // Where two entries share a key, emplace keeps the first.
+    // Where two entries share a key, addObject keeps the first and tells of it.
     const std::string text = key.is_string() ? std::string(key) : key.dump();
-    values.emplace(text, std::move(value));
+    addObject(values, member, text, std::move(value));
   }
   return values;
 }
@@ -39,7 +54,7 @@
     // A source of 0 or more is a bus and keys as its number, 2 giving "2"; otherwise the encoded
     // "source" member is the key and must be a text.
     const std::string key = each.source >= 0 ? std::to_string(each.source) : std::string(value.at("source"));
-    values.emplace(key, std::move(value));
+    addObject(values, "source", key, std::move(value));
   }
   return values;
 }
